The workspace backup crash test says its checks accept only a whole archive, but `which` compares the data of `sub/b.txt` alone. An archive whose `a.txt` is cut short still counts as "old" or "new". The fixture's file contents are also written out again in the check, and both tests repeat the same block to learn a backup's file operations. State the expected contents of the two archives once, check the data of every expected entry against them, and let both tests share one way to run and measure a backup. The result strings and existing checks must stay.

The test depends on `which`, which classifies the zip found at the destination as the previous archive, the new one, or something broken. Its comment promises "old" or "new" only when the file is one of the two archives, whole. The code falls short of that promise: it collects entry names in a set and looks at data only when the name is `sub/b.txt`. The contents of `a.txt` are never compared with anything.

Two inputs show the gap. Take a zip with the single entry `a.txt` holding "alp" instead of "alpha". Under the present lines the name set equals the one for the previous archive, so `which` returns "old" and a damaged backup passes. With the expected contents consulted for each known name, "alp" differs from "alpha" and the result is "torn entry". Now take a zip with a good `a.txt`, a `sub/` entry and a `sub/b.txt` of 100000 letters. That gives "torn entry" today and still does afterwards, because the expected text has 200000 letters.

The cause is mostly duplication. The fixture writes "alpha" and the 200000-letter string as literals, and `which` repeats the second literal along with the entry names of both archives. Nothing ties the two places together, so it is easy to leave out one file's data. I want one statement of what each archive holds, used both to build the workspace and to judge the result. Two constant maps from entry name to data, `kOld` and `kNew`, do this. The fixture takes its file contents from them with `at`, and `which` compares against them.

A tempting shortcut is to load the zip into a map and only compare the map with `kOld` and `kNew`. I avoid it for two reasons. A damaged entry would then be reported as "other", which says less than "torn entry" when a step fails. Also, a map keeps one value per name, so if a name occurred twice, one of the two copies would go unchecked. Comparing each entry inside the loop before storing it keeps the present strictness for `sub/b.txt` and extends it to the other names.

Looking names up in `kNew` alone is enough, because it contains every name in `kOld` and `a.txt` has the same data in both archives. A name that `kNew` does not know is simply stored, after which neither comparison matches and the answer is "other", as now. A zip with no readable entries still gives "empty or unreadable". The `sub/` entry is expected to have empty data, which fits a directory: `read_zip` appends only the bytes it actually reads, and a directory entry has none.

The second duplication is in running the backup. `back_up` throws its result away, so the test of failed steps cannot use it and calls `backup_to_zip` itself inside a nested block that limits the life of the `ScopedOps`. If `back_up` returns the `WorkspaceResult<void>`, callers that do not need the result can discard it explicitly. An overload that takes the operations to install can hold the scope for the length of the call. The scope still ends before the archive is inspected, which matters because the injector should affect the backup and not the checks that follow it.

The third duplication is the block that counts steps. Both tests open a scope, build a `Fixture`, pass a lambda to `file_steps` and carry the answer out through a variable declared earlier. A small function, `backup_steps`, can own the fixture and return the list of operations. The first test needs the names, since it passes them to `rename_step`, while the second needs only the size, so returning the vector serves both. The fixture still disappears before the loop starts, and both variables can become `const`.

I leave the two loops separate. They look alike, but one fails a step and checks the returned error, the expected archive on each side of the rename and the leftover files, while the other ends a child process and accepts either whole archive. Merging them behind a flag would hide those different expectations. The child process in the second test has no way to hand a result back through `crash_at`, so its lambda discards the one from `back_up` with a cast to `void`.

What has to be pinned down is already asserted by the two tests, and they become stricter through `which` without any assertion changing. They should keep passing, because the fixture writes "alpha" to `a.txt` before the first backup and does not touch it again, so both whole archives must contain exactly that text. As for includes, `<set>` loses its only use in the lines I touch and `<map>` takes its place; I still have to check that nothing else in the test needs a set.

@@ -3,7 +3,7 @@
 // torn or empty file, and a failed backup leaves no temporary file beside it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "app/services/agent/workspace_service.hpp"
 #include "testing/support/agent_fixture.hpp"
@@ -16,28 +16,45 @@
 namespace fs = std::filesystem;
 using testing::FaultInjector;
 
+// What the previous archive and the new one hold: the data of each entry by its name.
+using Contents = std::map<std::string, std::string>;
+const Contents kOld = {{"a.txt", "alpha"}};
+const Contents kNew = {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", std::string(200000, 'b')}};
+
 struct Fixture {
   testing::TempDir dir;
   fs::path src = dir / "ws";
   fs::path dest = dir / "backups" / "ws.zip";
   Fixture() {
-    testing::write_file(src / "a.txt", "alpha");
-    EXPECT_TRUE(backup_to_zip(src, dest));  // the previous backup: a.txt only
-    testing::write_file(src / "sub/b.txt", std::string(200000, 'b'));
+    testing::write_file(src / "a.txt", kOld.at("a.txt"));
+    EXPECT_TRUE(back_up());  // the previous backup: a.txt only
+    testing::write_file(src / "sub/b.txt", kNew.at("sub/b.txt"));
   }
-  void back_up() const { (void)backup_to_zip(src, dest); }
+  WorkspaceResult<void> back_up() const { return backup_to_zip(src, dest); }
+  // The same with `ops` installed for the length of the backup.
+  WorkspaceResult<void> back_up(file_ops::Ops& ops) const {
+    file_ops::ScopedOps scope(ops);
+    return back_up();
+  }
 };
+
+// The file operations of one backup made over the previous archive, in order.
+std::vector<std::string> backup_steps() {
+  Fixture f;
+  return testing::file_steps([&] { (void)f.back_up(); });
+}
 
 // "old" or "new" when the file is one of the two archives, whole; what it is otherwise.
 std::string which(const fs::path& zip) {
-  std::set<std::string> names;
+  Contents found;
   for (const auto& i : testing::read_zip(zip)) {
-    if (i.name == "sub/b.txt" && i.data != std::string(200000, 'b')) return "torn entry";
-    names.insert(i.name);
+    const auto whole = kNew.find(i.name);  // has every name of kOld too, with the same data
+    if (whole != kNew.end() && i.data != whole->second) return "torn entry";
+    found.emplace(i.name, i.data);
   }
-  if (names == std::set<std::string>{"a.txt"}) return "old";
-  if (names == std::set<std::string>{"a.txt", "sub/", "sub/b.txt"}) return "new";
-  return names.empty() ? "empty or unreadable" : "other";
+  if (found == kOld) return "old";
+  if (found == kNew) return "new";
+  return found.empty() ? "empty or unreadable" : "other";
 }
 
 std::size_t entries(const fs::path& dir) {
@@ -47,21 +64,13 @@
 }
 
 TEST(WorkspaceBackupCrash, AFailedStepKeepsThePreviousBackupAndIsReported) {
-  std::vector<std::string> steps;
-  {
-    Fixture f;
-    steps = testing::file_steps([&] { f.back_up(); });
-  }
+  const std::vector<std::string> steps = backup_steps();
   const std::size_t renamed = testing::rename_step(steps);
   ASSERT_GT(renamed, 0u);
   for (std::size_t at = 1; at <= steps.size(); ++at) {
     Fixture f;
     FaultInjector inject(at, FaultInjector::Kind::Fail);
-    WorkspaceResult<void> r;
-    {
-      file_ops::ScopedOps scope(inject);
-      r = backup_to_zip(f.src, f.dest);
-    }
+    const WorkspaceResult<void> r = f.back_up(inject);
     const std::string step = std::to_string(at) + " (" + inject.steps()[at - 1] + ")";
     ASSERT_TRUE(inject.fired()) << step;
     EXPECT_FALSE(r) << step << " failed and was reported done";
@@ -71,14 +80,10 @@
 }
 
 TEST(WorkspaceBackupCrash, AProcessEndedAtAnyStepLeavesOneWholeArchive) {
-  std::size_t steps = 0;
-  {
-    Fixture f;
-    steps = testing::file_steps([&] { f.back_up(); }).size();
-  }
+  const std::size_t steps = backup_steps().size();
   for (std::size_t at = 1; at <= steps; ++at) {
     Fixture f;
-    ASSERT_TRUE(testing::crash_at(at, [&] { f.back_up(); })) << at;
+    ASSERT_TRUE(testing::crash_at(at, [&] { (void)f.back_up(); })) << at;
     const std::string now = which(f.dest);
     EXPECT_TRUE(now == "old" || now == "new") << "step " << at << ": " << now;
   }
